In the table of read-aloud cases, four cases start from the end of the first level: level complete, the next level's first question, the page's menu from level complete, and level complete with reading off. Each spells out the same walk from the menu to that point. The copies hide what really differs, namely whether the pause after the last answer is still running or already over, and a change to how play starts has to be repeated in each of them. Please have that walk described once, with the inputs, expectations and case names staying as they are.

Four entries of the case table carry a setup lambda that begins in the same way: it sends `Input{InputKind::KeyPress}` to start play and then calls `to_last_answer(g)`. Two of them, "level complete: its lines" and "off: level complete", stop there, and their action is `scripted_play::finish_pause(g)`. The other two, "the next level's first question" and "the page's menu from level complete: the reading stops", also call `finish_pause` inside the setup, so that the action begins on the level-complete screen.

The distinction that matters is therefore which side of the pause the setup ends on. Today it rests on one call at the end of a lambda of several lines, and a reader has to compare the lambdas to notice it. If starting a game ever takes another input, all four copies need the same correction, and a copy that is missed would compare speech from the wrong screen.

The table already has a pattern for this. `play` is a local lambda with a comment, and the table can name it where a setup is expected. I want two more of the same kind next to it: `last_answer_given`, which calls `play` and then `to_last_answer`, and `level_completed`, which calls `last_answer_given` and then `finish_pause`. Building each on the one before makes the relation explicit: the second state is the first one with the pause over. It also puts the opening key press for these setups in `play` alone.

A single helper with a flag for the pause would be shorter, but a bare `true` or `false` in a table row that already holds boolean fields would be hard to read. Calling `scripted_play::play_level` is another possibility, since it answers a whole level and waits out each pause. It would serve only the two cases that start after the pause, because the other two need the last pause still running for their action. I prefer to keep `to_last_answer` under both setups, so that all four cases take the same path as before.

Capture needs some care. The setups are stored in the table's cases, which probably outlive the function that builds them, so a reference to a local lambda would dangle. `last_answer_given` therefore captures `play` by value, and `level_completed` captures `last_answer_given` by value. `play` captures nothing, and neither new lambda holds state of its own, so the copies are cheap, and one case cannot affect another through them. Each still receives its `Game&` as an argument.

Take "level complete: its lines" as an example. At present its setup sends the key press and answers up to the last question, then the action ends the pause, and the three lines joined into one utterance are expected. With `last_answer_given`, the game receives the same key press through `play`, then the same answers, and the action still ends the pause. For "the page's menu from level complete", the setup sends the key press, gives the answers and ends the pause both before and after the change. The action is still `PageMenu`, the expected record is still just `kStop`, and reading is still on afterwards.

The comments inside the old lambdas explain more than the steps, so they should survive. One says that a key press on the level-complete screen starts the next level, another that leaving for the menu must give a stop and no new utterance, and a third that with reading off not even a stop is expected. Each belongs to its case and not to the shared setup, so I place them directly above the entries, worded to fit there. A case that jumps to another level before it answers would not fit either setup, and probably has to keep its own steps.

No new test is called for, since the four cases are themselves the check. Their names, actions, expected records and final on/off values stay the same, so they have to pass exactly as they do now. The off case is worth watching in particular, because it shares its setup with a case that has reading on. That is safe because the setup only sends inputs and never touches the switch, which each case sets through its own field.

@@ -75,6 +75,17 @@
     auto nothing = [](Game&) {};
     // From the menu, a plain key press starts play at the first question.
     auto play = [](Game& g) { g.handle_input(Input{InputKind::KeyPress}); };
+    // From the menu to the end of the first level: its last question is answered, and the pause
+    // after that answer is still running.
+    auto last_answer_given = [play](Game& g) {
+        play(g);
+        to_last_answer(g);
+    };
+    // The same with the pause over, so the level-complete screen is up.
+    auto level_completed = [last_answer_given](Game& g) {
+        last_answer_given(g);
+        scripted_play::finish_pause(g);
+    };
     // A new question is read as one utterance, with a stop before it to cut off whatever was still
     // being said.
     auto question_now = [](const std::string&, Game& g) { return std::vector<std::string>{kStop, question_of(g)}; };
@@ -109,11 +120,7 @@
              scripted_play::answer(g, true);
          },
          [](Game& g) { scripted_play::finish_pause(g); }, question_now, true},
-        {"level complete: its lines", true,
-         [](Game& g) {
-             g.handle_input(Input{InputKind::KeyPress});
-             to_last_answer(g);
-         },
+        {"level complete: its lines", true, last_answer_given,
          [](Game& g) { scripted_play::finish_pause(g); },
          [](const std::string&, Game& g) {
              // Three lines are joined into one utterance: the heading, the first summary line and
@@ -137,13 +144,8 @@
                                                           g.frame_view().summary_lines[0], g.texts().get_text("menu")})};
          },
          true},
-        {"the next level's first question", true,
-         [](Game& g) {
-             g.handle_input(Input{InputKind::KeyPress});
-             to_last_answer(g);
-             // Ends on the level-complete screen, where a key press starts the next level.
-             scripted_play::finish_pause(g);
-         },
+        // On the level-complete screen a key press starts the next level.
+        {"the next level's first question", true, level_completed,
          [](Game& g) { g.handle_input(Input{InputKind::KeyPress}); }, question_now, true},
         {"S on the menu turns reading on and says so", false, nothing,
          [](Game& g) { g.handle_input(Input{InputKind::SpeechKey}); },
@@ -177,14 +179,9 @@
         {"Escape leaves play: the reading stops", true, play,
          [](Game& g) { g.handle_input(Input{InputKind::Escape}); },
          [](const std::string&, Game&) { return std::vector<std::string>{kStop}; }, true},
-        {"the page's menu from level complete: the reading stops", true,
-         [](Game& g) {
-             g.handle_input(Input{InputKind::KeyPress});
-             to_last_answer(g);
-             // The level-complete screen is up and its lines have been read; leaving it for the
-             // menu must give a stop and no new utterance.
-             scripted_play::finish_pause(g);
-         },
+        // The lines of the level-complete screen have been read; leaving it for the menu must give
+        // a stop and no new utterance.
+        {"the page's menu from level complete: the reading stops", true, level_completed,
          [](Game& g) { g.handle_input(Input{InputKind::PageMenu}); },
          [](const std::string&, Game&) { return std::vector<std::string>{kStop}; }, true},
         {"the page turns reading on: the page said so itself", false, nothing,
@@ -197,13 +194,9 @@
         {"off: the focus moves", false, play, [](Game& g) { g.handle_input(key(InputKind::Arrow, SDLK_DOWN)); },
          none, false},
         {"off: an answer", false, play, [](Game& g) { scripted_play::answer(g, false); }, none, false},
-        {"off: level complete", false,
-         [](Game& g) {
-             g.handle_input(Input{InputKind::KeyPress});
-             // The same path as the level-complete case above, but with reading off, so not even a
-             // stop is expected.
-             to_last_answer(g);
-         },
+        // The same path as the level-complete case above, but with reading off, so not even a stop
+        // is expected.
+        {"off: level complete", false, last_answer_given,
          [](Game& g) { scripted_play::finish_pause(g); }, none, false},
         {"off: S during play", false, play, [](Game& g) { g.handle_input(Input{InputKind::SpeechKey}); }, none,
          false},
